The ParameterGroups tests fill a group by hand through GetOrAdd and never call Add, the direct way to file an id under a given group number. Please cover Add, including an id that arrives twice and a number that differs from the catalogue's group. Also check that id lists and records survive growth, because menus built from these groups depend on both.

The test of collecting ids ends by clearing the container, calling GetOrAdd(11007) and pushing 20001 straight into the ids of the returned record. It then checks only that there is one group and that its number is 11007. So the id list is written from outside, its content is not compared after that step, and Add plays no part. If Add put an id into the wrong record, or dropped one it had already seen, this test would still pass.

ParameterGroups documents Add as GetOrAdd followed by appending the id, and Collect as filing every id of the list under the catalogue's group. Two consequences deserve a check. An id that arrives twice stays twice, because nothing in that contract makes the list a set. And Add trusts the number it is given, while Collect asks the catalogue. The end of the existing test is a good place for both, since it already has a catalogue and a group that was started by hand.

With the present lines the container finishes with group 11007 holding 20001. With the new ones, collecting 10004 and 20001 leaves 11007 first with 20001 twice, followed by a new group 11003 with 10004. Calling Add with 11003 and 20001 then gives 11003 the list 10004, 20001, although the catalogue places 20001 in 11007. The group count stays at 2, which shows that Add finds the existing record instead of appending another with the same number.

Growth needs its own test, because it requires many more entries and no catalogue at all. The class publishes kIdGrowth, which is 20, as the step by which an id list grows. I derive the number of ids from that constant, two steps plus one, so the test keeps crossing the step if the constant changes. Today that means 41 ids, 20000 to 20040, in the settings group. In the same loop each pass also files one id under a number not used before, so the list of records grows alongside and ends at 42. A reference to the settings record is taken before the loop, and the ids are compared through it afterwards. The records are held by unique_ptr, so this reference must remain valid, and a later switch to storing them by value would be caught by the address comparison. The other groups are checked one by one for number, order and their single id.

I considered checking the capacity of the id list against kIdGrowth, but vector guarantees only a minimum capacity, so an exact figure would tie the test to one library. I also leave out the spare record that GetOrAdd answers when the container cannot grow, because provoking that would need a failing allocator. The numbers from 30000 on are arbitrary, which is fine because Add does not consult the catalogue. Only test code changes, and the existing checks remain as they are.

@@ -35,6 +35,15 @@
     groups.GetOrAdd(11007).ids.push_back(20001);
     ASSERT_EQ(groups.Count(), 1u);
     EXPECT_EQ(groups.At(0).number, 11007);
+
+    // An id that comes again stays twice, and Add takes the number it is given, whatever
+    // the catalogue's group of the id.
+    groups.Collect(catalog, {10004, 20001});
+    groups.Add(11003, 20001);
+    ASSERT_EQ(groups.Count(), 2u);
+    EXPECT_EQ(groups.At(0).ids, (std::vector<int32_t>{20001, 20001}));
+    EXPECT_EQ(groups.At(1).number, 11003);
+    EXPECT_EQ(groups.At(1).ids, (std::vector<int32_t>{10004, 20001}));
 }
 
 TEST(ParameterGroups, TheCatalogueGroupsSampleAndSetupIdsOnly) {
@@ -61,5 +70,28 @@
     for (const auto& c : cases) EXPECT_EQ(catalog.GetGroup(c.id), c.group) << c.id;
 }
 
+TEST(ParameterGroups, RecordsAndIdsSurviveGrowth) {
+    ParameterGroups groups;
+    const ParameterGroups::Group& settings = groups.GetOrAdd(kSettingsGroup);
+    EXPECT_TRUE(settings.ids.empty());
+
+    // Past two growth steps of the id list, with a new group between any two ids.
+    const int32_t count = int32_t(2 * ParameterGroups::kIdGrowth + 1);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        groups.Add(kSettingsGroup, 20000 + i);
+        groups.Add(30000 + i, i);
+        expected.push_back(20000 + i);
+    }
+    ASSERT_EQ(groups.Count(), size_t(count) + 1);
+    EXPECT_EQ(&groups.At(0), &settings) << "the record stays where it is";
+    EXPECT_EQ(settings.ids, expected);
+    for (int32_t i = 0; i < count; ++i) {
+        const ParameterGroups::Group& group = groups.At(size_t(i) + 1);
+        EXPECT_EQ(group.number, 30000 + i);
+        EXPECT_EQ(group.ids, (std::vector<int32_t>{i}));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
